Several VpnService tests check by hand whether the service has a session or not, and each one checks a different part of that state. Some look only at the running tags, one looks only for a current session of any kind, and one failed start checks only that the service is no longer starting. A mismatch between the session and the running tags can therefore slip through. After a start, failed start, stop or tunnel drop, these tests should ask the same complete question about the state, and a failure should say which part was wrong.

The state a VpnService leaves behind has three parts that these tests care about: isStarting(), current() and runningTags(). After a completed start they belong together, because the service is no longer starting, a session is current, and the running tags are that session's tags. After a failed start or a stop they also belong together, because nothing is starting, no session is current and no tags remain. The tests spell this out by hand, and the amount they spell out varies.

The fullest version is in the test where a second start arrives during the first. It checks isStarting(), compares runningTags() with a and b, asserts that current() holds a session, and compares that session's tags with the running ones. That is four statements for one fact. The test that issues start, stop and start again compares only runningTags() with b. The reload without an engine only checks that current() holds something, so any session would satisfy it.

The checks for the absence of a session drift in the same way. After the refused permission, the test looks at all three parts. After the configuration that builds no server, it looks only at isStarting(), although the comment above says that this start fails the same way. After the plug-in's stopped event, and after stopVpn(), the pair of checks on current() and runningTags() is repeated word for word, without isStarting().

I want one question that covers both situations, so I add settledOn(), which takes the service and the expected set of ids. A non-empty set means that a session with exactly those tags is current and running. An empty set means that there is no session at all. One function is enough because the two cases differ only in whether current() should hold a value, and comparing current.has_value() with ids.isEmpty() catches both wrong combinations.

The form matters as much as the content. A void helper with EXPECT_ macros inside would report its own line, and the reader would have to work out which call failed, or every caller would need a SCOPED_TRACE. Returning testing::AssertionResult keeps the reported line in the test and lets the helper explain itself. A plain bool would also keep the line, but it would only say that true was expected, which is less than the separate checks tell today.

Take the start, stop and start sequence, and suppose the service ended with running tags b while current() still described a. The present comparison of runningTags() with b passes, so the test stays green with an inconsistent service. With settledOn(*f.service, {u"b"_s}) the current session's tags are compared first, and the check fails with "the current session has [a]". When both parts are b and no start is under way, it succeeds.

For the other direction, suppose stopVpn() cleared the session but left a in the running tags. The present check on runningTags().isEmpty() does fail, but it only reports that false came back instead of true. The new check finds no session where none is wanted, moves on to the tags and reports "the running tags are [a]". Since a QSet has no stable order, the helper sorts the tags before joining them, so that the same failure always prints the same text.

Two details need care. The helper must not read current()->tags() when there is no session, so the presence check comes before it and the tag comparison is guarded by current as well. In the test with two overlapping starts, the present code uses ASSERT_TRUE for the session, which stops the test when there is none. I keep ASSERT_TRUE around the combined check there, because the later parts of that test probably rely on a service that really started. This also means that a wrong tag set now ends that test early, which I accept, since log checks against a wrongly started service add little.

The stronger checks should hold with the service as it is. The overlapping start test already shows that a finished start clears the flag and leaves session and tags equal, and a reload without an engine is documented in its test as a full start. A configuration that builds no server comes right after a failed start that left no session and no tags, so it has nothing to leave behind. For the tunnel that drops, the earlier start and reloads were all awaited, so isStarting() should be false by then.

There is one state the helper deliberately does not describe: a tunnel known to be running while no session has been adopted yet, where the tags are set and current() is empty. Giving settledOn() a third mode for that would blur its meaning, so any check of that state should stay explicit. No new test case is needed, because the existing scenarios already reach the states in question and simply check them more completely. Nothing in VpnService itself has to change.

@@ -103,6 +103,29 @@
     return u"no failure"_s;
 }
 
+// Succeeds when no start is under way and both the current session and the running tags are exactly
+// ids; an empty ids asks for no session at all. Being an AssertionResult, it fails at the line of
+// the test that used it and says which part was wrong.
+testing::AssertionResult settledOn(const VpnService& service, const QSet<QString>& ids)
+{
+    // Sorted, because a set has no stable order to print.
+    const auto listed = [](const QSet<QString>& tags) {
+        QStringList sorted = tags.values();
+        sorted.sort();
+        return sorted.join(u", "_s).toStdString();
+    };
+    const std::optional<VpnSession>& current = service.current();
+    if (service.isStarting())
+        return testing::AssertionFailure() << "a start is still under way";
+    if (current.has_value() == ids.isEmpty())
+        return testing::AssertionFailure() << (current ? "a session is still current" : "no session is current");
+    if (current && current->tags() != ids)
+        return testing::AssertionFailure() << "the current session has [" << listed(current->tags()) << "]";
+    if (service.runningTags() != ids)
+        return testing::AssertionFailure() << "the running tags are [" << listed(service.runningTags()) << "]";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(VpnSession, CopyWithTellsOmittedFromNone)
@@ -130,10 +153,7 @@
     runTask(std::move(first));
 
     EXPECT_EQ(f.fake.callCount("start"), 1);
-    EXPECT_FALSE(f.service->isStarting());
-    EXPECT_EQ(f.service->runningTags(), (QSet<QString>{u"a"_s, u"b"_s}));
-    ASSERT_TRUE(f.service->current());
-    EXPECT_EQ(f.service->current()->tags(), f.service->runningTags());
+    ASSERT_TRUE(settledOn(*f.service, {u"a"_s, u"b"_s}));
 
     const QStringList log = f.logSince(mark);
     // The first start logs its summary (two servers, automatic selection, subscription mode, no
@@ -246,7 +266,7 @@
             order << QString::fromStdString(call.method);
     EXPECT_EQ(order, (QStringList{u"start"_s, u"stop"_s, u"start"_s}));
     // The final state reflects the last request, the start with server b.
-    EXPECT_EQ(f.service->runningTags(), QSet<QString>{u"b"_s});
+    EXPECT_TRUE(settledOn(*f.service, {u"b"_s}));
 }
 
 TEST(VpnService, FailedStartClearsStartingAndKeepsState)
@@ -256,10 +276,8 @@
     f.fake.answer("prepare", false);
     const qsizetype mark = norv::vpnLogBuffer().size();
     EXPECT_THROW(runTask(f.service->startSession(session({u"a"_s}))), norv::Exception);
-    EXPECT_FALSE(f.service->isStarting());
-    // A failed start leaves no current session and no running tags.
-    EXPECT_FALSE(f.service->current());
-    EXPECT_TRUE(f.service->runningTags().isEmpty());
+    // A failed start is over and leaves no current session and no running tags.
+    EXPECT_TRUE(settledOn(*f.service, {}));
     EXPECT_TRUE(f.logSince(mark).last().startsWith(u"✗ startSession failed: "_s));
 
     // A configuration that builds no server fails the same way.
@@ -267,13 +285,13 @@
     // An unknown scheme gives a session that builds no server.
     empty.servers[0].rawKey = u"nonsense://"_s;
     EXPECT_THROW(runTask(f.service->startSession(empty)), norv::Exception);
-    EXPECT_FALSE(f.service->isStarting());
+    EXPECT_TRUE(settledOn(*f.service, {}));
 
     // With permission granted again the service starts normally, proving the starting flag did not
     // stick after the failures.
     f.fake.answer("prepare", true);
     runTask(f.service->startSession(session({u"a"_s})));
-    EXPECT_EQ(f.service->runningTags(), QSet<QString>{u"a"_s});
+    EXPECT_TRUE(settledOn(*f.service, {u"a"_s}));
 }
 
 TEST(VpnService, SelectServerReloadsTheCurrentSession)
@@ -297,8 +315,7 @@
     f.fake.emitStatus("stopped");
     // A stopped event from the plug-in clears the current session and the running tags.
     ASSERT_TRUE(waitUntil([&] { return f.statuses.contains(VpnConnectionStatus::stopped); }));
-    EXPECT_FALSE(f.service->current());
-    EXPECT_TRUE(f.service->runningTags().isEmpty());
+    EXPECT_TRUE(settledOn(*f.service, {}));
     // Now the failure is the no-session message, which differs from the not-running one before the
     // first start.
     EXPECT_EQ(failureOf([&] { runTask(f.service->selectServer(u"a"_s)); }), u"Нет текущей сессии"_s);
@@ -313,13 +330,12 @@
     // reloadSession with no engine performs a full start, so permission is asked once.
     runTask(f.service->reloadSession(session({u"a"_s})));
     EXPECT_EQ(f.fake.callCount("prepare"), 1);
-    EXPECT_TRUE(f.service->current());
+    EXPECT_TRUE(settledOn(*f.service, {u"a"_s}));
 
     // The stop reaches the plug-in once and forgets both the session and its tags.
     runTask(f.service->stopVpn());
     EXPECT_EQ(f.fake.callCount("stop"), 1);
-    EXPECT_FALSE(f.service->current());
-    EXPECT_TRUE(f.service->runningTags().isEmpty());
+    EXPECT_TRUE(settledOn(*f.service, {}));
 }
 
 TEST(VpnService, RestartedAppAttachesAndAdoptsTheRunningTunnel)
